Rich text can carry device-independent bitmaps that are run-length coded at 4 or 8 bits per pixel, that use 16 bits per pixel, or that give their own red, green and blue masks at 16 or 32 bits. Today `decodeDib` returns a null image for all of these, so the picture is lost even though its data is sound. Please decode these forms too. Bitmaps that decode today must give the same pixels, the size limits must still apply, and run-length data that breaks off before the picture is finished should still be refused.

`decodeDib` accepts one family of bitmaps. Its first combined check returns a null image whenever `compression != 0`, and the next check limits `bits` to 1, 4, 8, 24 or 32. Between them they turn away three ordinary layouts of the same format: run-length coding (compression 1 at 8 bits, compression 2 at 4 bits), 16-bit pixels, and explicit channel masks (compression 3). Nothing is wrong with such data. The function simply has no code to read it.

Three examples show the gap. A bitmap 4 pixels wide and 2 high at 8 bits, with compression 1 and the coded bytes 04 01 00 00 02 02 02 03 00 01, gives a null image today because the compression field is 1. A 16-bit bitmap with compression 0 passes the first check and then fails the second, because 16 is not in the list of depths. A 32-bit bitmap with compression 3 is refused as well, even if its masks describe the same blue, green, red order that the loop already reads.

For run-length data I see two approaches: paint straight into the `QImage` while reading the codes, or expand the codes into plain rows first. I prefer to expand. The existing loop already takes a `stride`, turns the row order round and handles pixels below 24 bits, so an expanded buffer in the same bottom-up layout can pass through it unchanged. The new function, `expandRle`, then only has to understand the coding and needs no knowledge of colours.

`expandRle` starts with `stride * height` zero bytes and keeps a position `x`, `y`. A pair with a non-zero first byte is a run. At 4 bits, the two halves of the second byte alternate, high half first, so 05 12 gives the indices 1, 2, 1, 2, 1. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and any larger value announces that many literal indices, padded to an even number of bytes.

With that, the 8-bit example decodes. The run 04 01 fills the bottom row with index 1, and 00 00 moves up a row. Then 02 02 and 02 03 write the indices 2, 2, 3, 3, and 00 01 ends the bitmap. The image therefore has 2, 2, 3, 3 on its top row and 1, 1, 1, 1 below it, each index taken through the palette.

Malformed streams need definite answers. Pixels past the right edge are dropped, although `x` still advances, so a long run does not wrap into the next row. The loop only runs while `y < height`, so a move beyond the top row ends the decoding. Pixels that the coding skips keep index 0, because the format does not give them a colour of their own and the zeroed buffer makes the result predictable.

Data that breaks off is a separate case. Plain bitmaps with too few bytes are refused today, and I want the same strictness here, so `expandRle` returns an empty array when a pair, a move or a literal block is incomplete. There is one concession: if the data ends exactly when the last row is full, the missing end marker does no harm and the rows are kept. An empty array then fails the ordinary length check, since `stride * height` is always positive at that point, so no separate error path is needed.

That length check has to be reworked. At present it compares `stride * height` with the bytes left in `data` after `pixelsAt`, which makes no sense for coded data, since that is normally shorter than its rows. I keep the test that `pixelsAt` lies within `data`, then introduce `rows` and `rowsAt`. For run-length data these are the expanded buffer and 0, and otherwise they are `data` itself and `pixelsAt`. The comparison by subtraction then applies to whichever buffer the loop will read.

Run-length data can describe a picture much larger than itself, so the order of the checks matters. The limits on `MaxPictureSide` and `MaxPicturePixels` stay in front, and the expansion happens only after them. The buffer holds at most one byte per pixel plus row padding, so those limits bound it too. The format allows a negative height only for uncoded rows, so I count a bitmap as run-length coded only when `topDown` is false. A top-down one with compression 1 or 2 remains refused.

For 16-bit and masked pixels, one method covers both cases: the masks start as 0x7c00, 0x03e0 and 0x001f, the layout of a 16-bit bitmap with compression 0, and compression 3 replaces them with those from the data. Where the masks sit depends on the header. A header of at least 52 bytes contains them at offset 40, while a shorter one is followed by 12 bytes of masks. In the second case the pixels also start 12 bytes later, so `pixelsAt` has to include that size. A header of 40 bytes with no masks behind it is refused before any mask is read.

Scaling a channel to 0 to 255 could be done by counting the trailing zeros and the width of the mask and then shifting. Dividing by the mask is simpler: the selected bits times 255, plus half the mask, divided by the mask. The position of the mask cancels out, and a full mask always gives 255. With the masks 0xf800, 0x07e0 and 0x001f, the pixel 0xf800 becomes 255, 0, 0 and 0x8410 becomes 132, 130, 132. With 8-bit masks the stored byte comes back exactly. The product needs 64 bits, and a zero mask has to return 0 to avoid a division by zero.

In the pixel loop the new branch must come before the one for 24 and 32 bits, since a 32-bit bitmap with masks would otherwise be read in the fixed byte order. It reads through `le16` and `le32`, which take an offset, so I name the row's offset `rowAt` and derive the `row` pointer from it. Any bits outside the three masks, such as alpha, are ignored, just as the fourth byte of a plain 32-bit pixel is skipped today.

For bitmaps that already decode, the values stay the same. With compression 0 at 1, 4, 8, 24 or 32 bits, the mask size is 0, `rows` shares the bytes of `data`, and `rowsAt` equals `pixelsAt`, so the length check and row addresses work out as before. What callers notice is that some bitmaps that gave a null image now give a picture. Depth and compression still have to agree, so compression 1 at 4 bits is refused, as is any compression value above 3. Two comments also need to be brought up to date: the one listing the supported depths, and the one about the 40 header bytes, since the masks lie beyond them.

Tests should pin down both run-length depths, including an odd literal count, a move that leaves index 0 behind, and a run longer than the row. They should also cover a stream cut in the middle of a literal block, which must give a null image, and one that lacks only the end marker after a full last row, which must not. For masks, the same pixels with a 40-byte header and with a longer one should give equal images, and a 16-bit bitmap with an odd width would check the row padding. A plain 24-bit and a plain 8-bit bitmap are worth keeping beside these to guard the existing results.

@@ -31,11 +31,75 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-// A device-independent bitmap as stored in \dibitmap: a BITMAPINFOHEADER, its palette, then the
-// rows bottom-up (top-down when the height is negative), each padded to four bytes. Uncompressed
-// 1, 4, 8, 24 and 32 bits per pixel.
+// The values of a bitmap's compression field that decodeDib understands.
+constexpr quint32 DibPlain = 0;
+constexpr quint32 DibRle8 = 1;
+constexpr quint32 DibRle4 = 2;
+constexpr quint32 DibBitFields = 3;
+
+// The bits of a pixel that the mask selects, scaled to 0..255 and rounded. Dividing by the mask
+// itself cancels out its position.
+int maskedChannel(quint32 pixel, quint32 mask) {
+    if (mask == 0) return 0;
+    return int((quint64(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Expands run-length coded pixels of 4 or 8 bits, starting at the given offset, into plain
+// bottom-up rows of stride bytes. Pixels the coding skips keep index 0. Returns an empty array when
+// the data breaks off before the picture is finished.
+QByteArray expandRle(const QByteArray& data, qint64 at, int bits, qint64 width, qint64 height, qint64 stride) {
+    QByteArray rows(stride * height, '\0');
+    auto* out = reinterpret_cast<uchar*>(rows.data());
+    qint64 x = 0;
+    qint64 y = 0;
+    // Pixels past the right edge are dropped, not wrapped into the next row.
+    const auto put = [&](int index) {
+        if (x < width) out[y * stride + x * bits / 8] |= uchar(index << (8 - bits - int(x * bits % 8)));
+        ++x;
+    };
+    // At 4 bits a byte holds two indices, the high half first.
+    const auto indexIn = [bits](int byte, int i) {
+        return bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+    };
+    while (y < height) {
+        // A missing end marker is harmless once the last row is full.
+        if (data.size() - at < 2) return y == height - 1 && x >= width ? rows : QByteArray();
+        const int count = uchar(data[at]);
+        const int value = uchar(data[at + 1]);
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(indexIn(value, i));
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the bitmap.
+            break;
+        } else if (value == 2) {
+            // A move to the right and up.
+            if (data.size() - at < 2) return {};
+            x += uchar(data[at]);
+            y += uchar(data[at + 1]);
+            at += 2;
+        } else {
+            // Literal indices, padded to an even number of bytes.
+            const qint64 used = (value * bits + 7) / 8;
+            if (data.size() - at < used) return {};
+            for (int i = 0; i < value; ++i) put(indexIn(uchar(data[at + i * bits / 8]), i));
+            at += used + used % 2;
+        }
+    }
+    return rows;
+}
+
+// A device-independent bitmap as stored in \dibitmap: a BITMAPINFOHEADER, its palette or channel
+// masks, then the rows bottom-up (top-down when the height is negative), each padded to four bytes.
+// Plain 1, 4, 8, 16, 24 and 32 bits per pixel, run-length coded 4 and 8 bits, and 16 and 32 bits
+// with channel masks.
 QImage decodeDib(const QByteArray& data) {
-    // 40 bytes covers every header field read below, the last at offset 32.
+    // 40 bytes covers every header field read below, the last at offset 32, except the channel
+    // masks, which are checked where they are read.
     if (data.size() < 40) return {};
     const quint32 headerSize = le32(data, 0);
     if (headerSize < 40 || headerSize > quint32(data.size())) return {};
@@ -48,10 +112,15 @@
     const quint32 coloursUsed = le32(data, 32);
     const bool topDown = rawHeight < 0;
     const qint64 height = topDown ? -rawHeight : rawHeight;
-    if (compression != 0 || width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide ||
+    if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide ||
         width * height > MaxPicturePixels)
         return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+    // Each coding belongs to certain depths, and run-length coded rows are always bottom-up.
+    const bool runLength =
+        !topDown && ((compression == DibRle8 && bits == 8) || (compression == DibRle4 && bits == 4));
+    const bool bitFields = compression == DibBitFields && (bits == 16 || bits == 32);
+    if (compression != DibPlain && !runLength && !bitFields) return {};
 
     qint64 paletteSize = 0;
     if (bits <= 8) {
@@ -61,13 +130,29 @@
         if (paletteSize > (1 << bits)) return {};
     }
     const qint64 paletteAt = headerSize;
-    const qint64 pixelsAt = paletteAt + paletteSize * 4;
+    // Red, green and blue; plain 16-bit pixels hold five bits of each.
+    quint32 masks[3] = {0x7c00, 0x03e0, 0x001f};
+    qint64 masksSize = 0;
+    if (bitFields) {
+        // A header of 52 bytes or more holds the masks at offset 40; a shorter one is followed by
+        // them.
+        const bool inHeader = headerSize >= 52;
+        const qint64 masksAt = inHeader ? 40 : qint64(headerSize);
+        if (data.size() - masksAt < 12) return {};
+        for (int i = 0; i < 3; ++i) masks[i] = le32(data, masksAt + i * 4);
+        if (!inHeader) masksSize = 12;
+    }
+    const qint64 pixelsAt = paletteAt + paletteSize * 4 + masksSize;
     // Rows are padded to whole 32-bit words: 10 pixels at 4 bits take 40 bits, so the stride is 8
     // bytes.
     const qint64 stride = ((width * bits + 31) / 32) * 4;
-    // Comparing against the bytes left after pixelsAt, rather than adding, keeps the check itself
-    // from overflowing.
-    if (pixelsAt > data.size() || stride * height > data.size() - pixelsAt) return {};
+    if (pixelsAt > data.size()) return {};
+    // Run-length coded pixels are expanded first, so the loop below reads plain rows either way.
+    const QByteArray rows = runLength ? expandRle(data, pixelsAt, bits, width, height, stride) : data;
+    const qint64 rowsAt = runLength ? 0 : pixelsAt;
+    // Comparing against the bytes left after rowsAt, rather than adding, keeps the check itself
+    // from overflowing. A failed expansion is empty and stops here too.
+    if (stride * height > rows.size() - rowsAt) return {};
 
     QList<QRgb> palette;
     for (qint64 i = 0; i < paletteSize; ++i) {
@@ -78,11 +163,15 @@
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull()) return {};
     for (qint64 y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uchar*>(data.constData() + pixelsAt +
-                                                         stride * (topDown ? y : height - 1 - y));
+        const qint64 rowAt = rowsAt + stride * (topDown ? y : height - 1 - y);
+        const auto* row = reinterpret_cast<const uchar*>(rows.constData() + rowAt);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (qint64 x = 0; x < width; ++x) {
-            if (bits == 24 || bits == 32) {
+            if (bits == 16 || bitFields) {
+                const quint32 pixel = bits == 16 ? le16(rows, rowAt + x * 2) : le32(rows, rowAt + x * 4);
+                out[x] = qRgb(maskedChannel(pixel, masks[0]), maskedChannel(pixel, masks[1]),
+                              maskedChannel(pixel, masks[2]));
+            } else if (bits == 24 || bits == 32) {
                 // At 32 bits the fourth byte of each pixel is skipped; pixels are stored blue,
                 // green, red.
                 const uchar* px = row + x * (bits / 8);
